When memory runs out while an outline is being built, MoveTo and LineTo still report success although the point was not stored. CurveTo can fail with some of its nodes left in the list. Failures should be reported truthfully, and a failed curve should leave the outline unchanged.

Append in the list base class catches std::bad_alloc, stores nothing and answers false. AppendPoint discards that answer and returns true, so the header's promise that MoveTo and LineTo report success is broken in the one case where it matters. On an empty list, if the allocation for MoveTo(10, 20) fails, the call answers true while the list still holds 0 nodes. If AppendPoint returns Append's own result, the same call answers false. A point equal to the last node still takes the early return and answers true, because dropping a duplicate is not a failure.

CurveTo does report the failure, but it does not clean up. Its three Append calls are chained with &&, so a failure in the second or third leaves one or two curve nodes behind. Flatten reads curve nodes in threes, so leftovers shift the grouping of any curve added next. Take a list of 5 nodes with capacity for 7: the two control points fit, the end point needs a reallocation, and if that fails the list has 7 nodes. A later successful CurveTo brings it to 10, with the two stale control points grouped with the new curve's first control point. With the rollback, the failed call returns the list to 5 nodes and the later curve makes it 8, with its three nodes together.

I record the size before the first Append and resize back to it on failure. Shrinking the vector needs no memory, so it is safe in exactly this situation. Reserving room for three more nodes up front would also prevent a partial curve, but reserve throws std::bad_alloc itself, so it would need its own try block, and reserving in such small amounts can defeat the vector's geometric growth.

Callers such as canvas.cpp and the vector benchmark call MoveTo, LineTo and CurveTo as plain statements, so the more truthful results do not disturb them. A test would need an allocation that fails on demand. It should pin down that MoveTo and LineTo answer false with the count unchanged, and that CurveTo does the same whether its first, second or third node fails.

@@ -165,8 +165,8 @@
     if (!m_items.empty() && m_items.back().x == x && m_items.back().y == y) {
         return true;
     }
-    Append({x, y, kind});
-    return true;
+    // Append answers false when memory runs out; the point is then not in the list.
+    return Append({x, y, kind});
 }
 
 bool NodeList::MoveTo(double x, double y)
@@ -183,8 +183,16 @@
 {
     // Adds the two control points and the end as three curve nodes, without dropping duplicates;
     // Flatten reads them back in threes. && stops at the first Append that answers false.
-    return Append({control1.x, control1.y, kNodeCurve}) && Append({control2.x, control2.y, kNodeCurve})
-        && Append({end.x, end.y, kNodeCurve});
+    const size_t before = m_items.size();
+    if (Append({control1.x, control1.y, kNodeCurve}) && Append({control2.x, control2.y, kNodeCurve})
+        && Append({end.x, end.y, kNodeCurve})) {
+        return true;
+    }
+    // Memory ran out part way. The nodes already added are taken off again, since one or two left
+    // behind would shift the threes of every curve node that follows them. Shrinking allocates
+    // nothing, so this cannot fail in turn.
+    m_items.resize(before);
+    return false;
 }
 
 void NodeList::AddEllipse(double x, double y, double rx, double ry)
